splitJsonArray gives no result for a JSON array that starts with a UTF-8 byte order mark, even when the array itself is perfectly valid. Some text editors and export tools write that mark when they save as UTF-8, so a file that has passed through one of them is turned down as a whole because of three bytes that carry no data. Please accept one such mark at the very start of the text, before any whitespace, and return the same elements as without it. A mark in any other position outside the elements should not become acceptable.

splitJsonArray starts at index 0, skips whitespace, and then requires the next byte to be an opening bracket. Whitespace here means space, tab, newline and carriage return, as the isSpace lambda defines it. A UTF-8 byte order mark is the byte sequence EF BB BF, and none of those bytes is in that set. The skip loop therefore stops on the first byte of the mark, the bracket check fails, and the function returns std::nullopt.

That refusal is expensive compared with its cause. The mark is a signature of the encoding and not part of the JSON text, and RFC 8259 explicitly lets a parser ignore it. Because the result is all or nothing at this point, the caller gets no elements at all. RecordJson.cpp passes its JSON straight to splitJsonArray, so a marked file probably shows up there as unreadable, although I still have to check how that caller treats an empty result.

Take the ten bytes EF BB BF followed by "[1, 2]" and a newline. Today i stays at 0, json[0] is EF, and the result is std::nullopt. With the new start position, i begins at 3, where the bracket is, and the elements are "1" and "2". After the closing bracket at index 8, skipJsonSpace starts at 9, passes the newline and returns 10. That equals the size, so the elements are returned. The same text without the mark starts at 0 and gives the same two elements.

I could strip the mark in the caller, but then every user of the splitter would need to remember it, and the decision about what may precede the array already lives in this function. I could also treat the three bytes as additional whitespace. That would be wrong, because the whitespace test also serves between elements, when trimming the end of an element, and after the closing bracket. Stray marks would then pass in all of those places.

So the mark gets a rule of its own, applied once at the front. jsonTextStart checks whether the view starts with the mark and then skips whitespace from index 3 or from index 0. The order matters: a mark followed by spaces and a bracket is fine, while spaces followed by a mark are still refused, since the mark is a signature only at the very beginning. A second mark directly after the first one is refused too, because after the first mark only whitespace is skipped.

jsonTextStart needs the whitespace test, and at present that test is a lambda inside splitJsonArray. I don't want a second copy of the four characters, so the test becomes isJsonSpace in the anonymous namespace, with skipJsonSpace next to it for the loop. The lambda goes away, and the remaining checks in splitJsonArray use the shared function. The set of characters is exactly the same, so whitespace between elements and at the end of an element is handled as before.

The check after the closing bracket is the same operation as the skip at the front: pass over whitespace and see whether anything is left. It can use skipJsonSpace from i + 1 and refuse the text when the returned index is below size. This is equivalent to the present loop, which returns std::nullopt at the first byte that is not whitespace. It also makes the asymmetry plain, because only the front goes through jsonTextStart and a mark after the array is still refused.

I keep the index relative to the original view and do not slice the mark off first. Each element is pushed as json.sliced(start, end - start), so it is a view into the bytes that the caller passed in, and that stays true with either approach. Moving only the start index is the smaller change, since the later uses of json and size keep their meaning. Nothing is copied, which matters for a function meant for a history of half a million items.

Short inputs need some care. A text that consists of the mark alone gives a start index of 3, which equals the size, so the existing i == size check returns std::nullopt before anything is read. A text with only the first one or two bytes of the mark does not match startsWith, so it starts at 0 and fails the bracket check as it does today. An empty text gives 0 and fails in the same way. The comparison is made on bytes through QByteArrayView, so the signedness of char plays no part.

A test should pin down that the marked example gives "1" and "2", and that a mark followed by "[]" gives an empty list and not std::nullopt. It should also cover a mark followed by whitespace before the bracket. On the refusing side I want the mark alone, a truncated mark, a doubled mark, a space before the mark, and a mark after the closing bracket. Trailing whitespace and trailing garbage on an unmarked array deserve a case each as well, because that check now runs through skipJsonSpace.

@@ -73,6 +73,33 @@
     }
     // Flushes the tail; empty input appends nothing.
     out.append(data + run, size - run);
+}
+
+// The four characters JSON allows between tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the first byte at or after `from` that is not whitespace; the size when there
+// is none.
+qsizetype skipJsonSpace(QByteArrayView json, qsizetype from)
+{
+    const qsizetype size = json.size();
+    while (from < size && isJsonSpace(json[from]))
+        ++from;
+    return from;
+}
+
+// Where the first token begins. A UTF-8 byte order mark is a signature of the encoding, not part
+// of the JSON text: one is passed over at the very start, before any whitespace. Anywhere else
+// its bytes are ordinary content.
+qsizetype jsonTextStart(QByteArrayView json)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const qsizetype markSize = sizeof(mark) - 1; // without the terminating null
+    const bool marked = json.startsWith(QByteArrayView(mark));
+    return skipJsonSpace(json, marked ? markSize : 0);
 }
 
 } // namespace
@@ -122,11 +149,9 @@
 
 std::optional<std::vector<QByteArrayView>> splitJsonArray(QByteArrayView json)
 {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    qsizetype i = 0;
+    // Indices stay relative to the whole text, mark included, so the elements are views into it.
+    qsizetype i = jsonTextStart(json);
     const qsizetype size = json.size();
-    while (i < size && isSpace(json[i]))
-        ++i;
     if (i == size || json[i] != '[')
         return std::nullopt;
     ++i;
@@ -150,7 +175,7 @@
                 return std::nullopt;
             continue;
         }
-        if (isSpace(c))
+        if (isJsonSpace(c))
             continue;
         if (depth == 0 && (c == ',' || c == ']')) {
             // With no element pending, only the "]" of an empty array is accepted; "[,", "[1,]"
@@ -163,17 +188,15 @@
                 // Trailing spaces are trimmed, and leading ones never start an element, so "[ 1 ,
                 // 2 ]" gives "1" and "2".
                 qsizetype end = i;
-                while (end > start && isSpace(json[end - 1]))
+                while (end > start && isJsonSpace(json[end - 1]))
                     --end;
                 elements.push_back(json.sliced(start, end - start));
                 start = -1;
             }
             if (c == ']') {
                 // Anything after the closing bracket other than whitespace rejects the text.
-                for (++i; i < size; ++i) {
-                    if (!isSpace(json[i]))
-                        return std::nullopt;
-                }
+                if (skipJsonSpace(json, i + 1) < size)
+                    return std::nullopt;
                 return elements;
             }
             expectElement = true;
